Finishing a block container's columns finds the tallest and then levels them in two long loops. Both must stop at the same column, and only a comment says so. Column placement has the same weakness: the start, end and width of a column and of its flow are set by repeated code, and the minimum of one column is written out in two places. Please state each of these rules once, so that a later change cannot bring the copies out of step. The overview of the column steps should also stand at the top of the file, not above a small length helper. Sizes and positions must stay exactly as they are.

The weak point is the middle of `MultiColumnReferenceArea::finish`. When the parent has no given size, the function walks the children once to find the tallest content, and then walks them again to set that height on each column. Both loops skip children that are not columns, and both break when `getColumnNumber()` is greater than `count`. The comment in the first loop says that both loops stop at the same place, so that the columns measured are the ones levelled. That is a real requirement, but nothing enforces it.

If someone changes the end condition in one loop only, the code still compiles and most documents still look right. A column could then be levelled without having been measured, and its content could be taller than the height it receives. The opposite mistake would let a column outside the row decide the height of the row. I want the end of the first row to be decided in one function that both walks call.

The same function then goes on to a third concern, which is passing the height up. In the normal direction it reads the container's `block_progression_dimension`, bounds the height with it, and sets the result on this area and on the parent. With the directions swapped it sets the unbounded height on this area and on the parent's inline dimension. Each branch is short, but they sit below two loops at the same nesting level, so the difference between them is easy to miss.

`layoutColumns` has a milder form of the same problem. For a lone or spanning column it runs a small loop over `c` and `f` that sets start, end and an auto width. For an ordinary column it sets the same three things on `c`, and then again on `f` inside a null check. These are three copies of one operation with different values. The expression `std::max(multiColumn->getColumnCount(), 1)` also stands both here and in `getColumnWidth`, and the two must agree, because one divides the extent by the count and the other tests the count to recognise a lone column.

For the row I add `firstRowColumnFrom`, which takes a sibling and a count. It steps forward over children that are not columns, and it returns the column it reaches if that column's number is at most the count, otherwise null. This is the old skip and break in one place. `tallestInFirstRow` and `levelFirstRow` both iterate with it, so their ranges are the same by construction.

I considered collecting the row into a `std::vector<Area*>` once and looping over that twice. It would be shorter to read, but it would change when the sibling links are followed. Levelling can call `refinish()` on a flow, and I would have to check that this never alters the list of siblings. Stepping from the current column after it has been handled follows the links at the same moments as the present loops, so the question does not arise, and no allocation is needed.

I also considered merging measuring and levelling into one pass. That cannot work, because the height of the first column depends on the content of the last one. Every `getContentAmount()` call has to come before the first `setBPDimRange`, and `levelFirstRow` keeps that order by computing the height before its loop starts.

Take a container with a count of 3 and columns whose contents are 120, 80, 100 and 60, numbered 1 to 4. Today the first loop raises `tallest` to 120, leaves it there for 80 and 100, and breaks at number 4. The second loop gives 120 to the first three columns and breaks at number 4 as well. With the new code `firstRowColumnFrom` returns columns 1, 2 and 3 and then null, because 4 is greater than 3. The height is again 120 for three columns, and the fourth keeps what it had.

The remaining details of levelling move unchanged into `setColumnHeight`. The column gets the height and an auto after position, its flow gets the same height, and a flow that is already finished is refinished. A column without a flow is still levelled itself. A content length that is NaN still counts as 0 through `lengthOr0`, so a row whose columns all lack a length ends at height 0, as it does now.

Bounding moves into `limitToContainer`, which returns the height as it is when the parent has no formatting object or the property value is null. `finish` calls it only when the directions are not swapped. One could ask whether a swapped container should be bounded by its inline dimension. That would be a different result, so I leave the behaviour alone and say in the comment that no bounds apply there. The columns keep the height of the tallest in either case, because they are levelled before any bounding happens.

For placement I add `placeInline`, which sets start, end and width on an area and does nothing for null. The null check matters only for the flow, since `c` is never null inside the loop. With a width of 100 and a separation of 12, column 3 starts at 2 times 112, which is 224, both before and after. Its end is auto, its width is 100, and its flow starts at 0 with the same width. A lone column still gets 0 at both edges and an auto width, and so does its flow.

The clamp on the count becomes `columnsPerRow`, used by `getColumnWidth` and `layoutColumns`. An extent of 324 with three columns and a separation of 12 still gives a width of 100. I keep the formulas themselves as they are, including the order of the floating-point operations, because even a small rounding difference could change where content breaks. `layoutColumns` is called when pages are created and after an overflow split, and `getColumnWidth` is used by block containers, so their signatures and results must not move.

The overview comment that describes count, gap, separation and levelling currently stands directly above `lengthOr0`, where it seems to document a function that turns NaN into 0. I move its content to the comment at the top of the file and give `lengthOr0` a line of its own. The new helpers all go into the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the observable results rather than the helpers. One case is the container above with a fourth column past the count, checking that three columns and their flows get 120 and that the fourth is untouched. A second is a container with a maximum below its tallest column, where the area and the viewport are bounded but the columns are not. A third is a swapped container, where the parent's inline dimension receives the height. For placement, one ordinary row and one spanning column are enough, each checked for start, end and width on both the column and its flow.

@@ -1,6 +1,12 @@
 // Multi-column areas: the main area of a region body and the column area of a block container
 // with columns. Column count and gap, the widths and places of the columns, the content of the
 // last row and the common height of a block container's columns.
+//
+// The count and gap come from the formatting object that getColumnSource picks; the gap and the
+// rule width make the separation, from which getColumnWidth and then layoutColumns derive sizes
+// and offsets. When a block container's column area finishes, its columns get one common height,
+// which is passed up to the viewport unless a size was given there. Content is measured backwards
+// from the last child to column 1, so the result describes the last row.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +21,7 @@
 
 namespace {
 
-// Works out the count, gap and width of columns, places them side by side and measures their
-// content. The count and gap come from the formatting object that getColumnSource picks; the gap
-// and rule width make the separation, from which getColumnWidth and then layoutColumns derive
-// sizes and offsets. When a block container's column area finishes, its columns get one common
-// height, which is passed up to the viewport unless a size was given there. Content is measured
-// backwards from the last child to column 1, so the result describes the last row.
+// The length as a number; an unset one counts as 0.
 float lengthOr0(KvLength l)
 {
     return l.isNaN() ? 0.0f : float(l);
@@ -29,6 +30,23 @@
 bool isColumn(const Area* a)
 {
     return a && kvCast<ColumnReferenceArea>(a);
+}
+
+// The number of columns that stand side by side, at least 1, so that an extent can be divided by
+// it.
+int32_t columnsPerRow(const Area* multi)
+{
+    return std::max(multi->getColumnCount(), 1);
+}
+
+// Gives the first column at or after the given sibling, stepping over areas of other kinds, and
+// null once the first row has ended. Numbers above the count lie beyond the first row. Measuring
+// and levelling both walk with this, so the columns measured are the ones levelled.
+Area* firstRowColumnFrom(Area* a, int32_t count)
+{
+    while (a && !isColumn(a))
+        a = a->getNextSiblingArea();
+    return a && a->getColumnNumber() <= count ? a : nullptr;
 }
 
 // A block container's column area is preceded by content in its flow: its unfinished
@@ -56,6 +74,65 @@
     return false;
 }
 
+// The largest content amount among the columns of the first row; an unset one counts as 0.
+float tallestInFirstRow(Area* multi, int32_t count)
+{
+    float tallest = 0.0f;
+    for (Area* c = firstRowColumnFrom(multi->getFirstChildArea(), count); c;
+         c = firstRowColumnFrom(c->getNextSiblingArea(), count))
+        tallest = std::max(tallest, lengthOr0(c->getContentAmount().getLength()));
+    return tallest;
+}
+
+// Gives a column and its flow the common height of their row.
+void setColumnHeight(Area* column, const DRLengthRange& height)
+{
+    column->setBPDimRange(height);
+    column->setPosition(DRSide::AFTER, KvLength::autoLength());
+    Area* flow = getFlowReferenceArea(column);
+    if (!flow)
+        return;
+    flow->setBPDimRange(height);
+    // A finished flow was completed with its old height and has to be finished again for the new
+    // one.
+    if (flow->isFinished())
+        flow->refinish();
+}
+
+// Makes the columns of the first row as high as the tallest of them and returns that height:
+// contents of 120, 80 and 100 make three columns of 120.
+DRLengthRange levelFirstRow(Area* multi, int32_t count)
+{
+    const DRLengthRange height{KvLength(tallestInFirstRow(multi, count))};
+    for (Area* c = firstRowColumnFrom(multi->getFirstChildArea(), count); c;
+         c = firstRowColumnFrom(c->getNextSiblingArea(), count))
+        setColumnHeight(c, height);
+    return height;
+}
+
+// The height bounded by the minimum and maximum that the container itself asks for.
+DRLengthRange limitToContainer(Area* viewport, DRLengthRange height)
+{
+    FObject* fo = viewport->getGeneratedBy();
+    if (!fo)
+        return height;
+    const KvValue bpd = fo->getPropertyValue(FPName(KN_block_progression_dimension), viewport, fo);
+    if (!bpd.isNull())
+        height.limitMinMaxValue(DRLengthRange(bpd));
+    return height;
+}
+
+// Sets the place and width of a column or its flow along the inline dimension. A column may have
+// no flow, so null is passed over.
+void placeInline(Area* a, KvLength start, KvLength end, KvLength width)
+{
+    if (!a)
+        return;
+    a->setPosition(DRSide::START, start);
+    a->setPosition(DRSide::END, end);
+    a->setIPDimRange(DRLengthRange(width));
+}
+
 } // namespace
 
 // A main area is generated by the page sequence, whereas its column properties belong to the body
@@ -122,49 +199,15 @@
         // With the directions swapped, this area's height runs along the parent's inline
         // dimension, so that is the flag to ask. A given size leaves the columns as they are.
         if (!parent->hasNodeFlag(swapped ? kIPDimensionGiven : kBPDimensionGiven)) {
-            const int32_t count = getColumnCount();
-            float tallest = 0.0f;
-            for (Area* c = getFirstChildArea(); c; c = c->getNextSiblingArea()) {
-                if (!isColumn(c))
-                    continue;
-                // Numbers above the count lie beyond the first row. Both loops stop at the same
-                // place, so the columns measured are the ones levelled: contents of 120, 80 and
-                // 100 make three columns of 120.
-                if (c->getColumnNumber() > count)
-                    break;
-                tallest = std::max(tallest, lengthOr0(c->getContentAmount().getLength()));
-            }
-            const DRLengthRange height{KvLength(tallest)};
-            for (Area* c = getFirstChildArea(); c; c = c->getNextSiblingArea()) {
-                if (!isColumn(c))
-                    continue;
-                if (c->getColumnNumber() > count)
-                    break;
-                c->setBPDimRange(height);
-                c->setPosition(DRSide::AFTER, KvLength::autoLength());
-                if (Area* flow = getFlowReferenceArea(c)) {
-                    flow->setBPDimRange(height);
-                    // A finished flow was completed with its old height and has to be finished
-                    // again for the new one.
-                    if (flow->isFinished())
-                        flow->refinish();
-                }
-            }
-            if (!swapped) {
-                DRLengthRange r = height;
-                if (FObject* fo = parent->getGeneratedBy()) {
-                    const KvValue bpd = fo->getPropertyValue(FPName(KN_block_progression_dimension), parent, fo);
-                    // The container's own minimum and maximum bound this area and the viewport;
-                    // the columns keep the height of the tallest.
-                    if (!bpd.isNull())
-                        r.limitMinMaxValue(DRLengthRange(bpd));
-                }
-                setBPDimRange(r);
-                parent->setBPDimRange(r);
-            } else {
-                setBPDimRange(height);
-                parent->setIPDimRange(height);
-            }
+            const DRLengthRange height = levelFirstRow(this, getColumnCount());
+            // The container's bounds hold for this area and the viewport; the columns keep the
+            // height of the tallest. With the directions swapped, no bounds apply.
+            const DRLengthRange bounded = swapped ? height : limitToContainer(parent, height);
+            setBPDimRange(bounded);
+            if (swapped)
+                parent->setIPDimRange(bounded);
+            else
+                parent->setBPDimRange(bounded);
         }
     }
     drawColumnRules();
@@ -201,7 +244,7 @@
 {
     if (!multiColumn)
         return KvLength::autoLength();
-    const int32_t n = std::max(multiColumn->getColumnCount(), 1);
+    const int32_t n = columnsPerRow(multiColumn);
     const float extent = multiColumn->getIPDimRange().getLength();
     // Three columns in an extent of 324 with a separation of 12 get (324 - 24) / 3 = 100 each.
     return KvLength((extent - float(n - 1) * float(getColumnSeparation(multiColumn))) / float(n));
@@ -212,21 +255,17 @@
     if (!multiColumn)
         return;
     const float sep = getColumnSeparation(multiColumn);
-    const int32_t n = std::max(multiColumn->getColumnCount(), 1);
+    const int32_t n = columnsPerRow(multiColumn);
     const KvLength width = getColumnWidth(multiColumn);
-    const DRLengthRange autoRange{KvLength::autoLength()};
+    const KvLength edge(0.0f);
+    const KvLength unset = KvLength::autoLength();
     for (Area* c = multiColumn->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
         Area* f = getFlowReferenceArea(c);
         // A lone or spanning column is pinned to both edges with an auto width, and its flow
         // likewise, so it follows the full extent.
         if (n == 1 || c->getColumnSpan() != 0) {
-            for (Area* a : {c, f}) {
-                if (!a)
-                    continue;
-                a->setPosition(DRSide::START, KvLength(0.0f));
-                a->setPosition(DRSide::END, KvLength(0.0f));
-                a->setIPDimRange(autoRange);
-            }
+            placeInline(c, edge, edge, unset);
+            placeInline(f, edge, edge, unset);
             continue;
         }
         int32_t k = c->getColumnNumber();
@@ -234,14 +273,8 @@
             k = (k - 1) % n + 1;
         // With a width of 100 and a separation of 12, column 3 starts at 224. Start and width fix
         // the place, so the end stays auto.
-        c->setPosition(DRSide::START, KvLength(float(k - 1) * (float(width) + sep)));
-        c->setPosition(DRSide::END, KvLength::autoLength());
-        c->setIPDimRange(DRLengthRange(width));
-        if (f) {
-            f->setPosition(DRSide::START, KvLength(0.0f));
-            f->setPosition(DRSide::END, KvLength::autoLength());
-            f->setIPDimRange(DRLengthRange(width));
-        }
+        placeInline(c, KvLength(float(k - 1) * (float(width) + sep)), unset, width);
+        placeInline(f, edge, unset, width);
     }
 }
 
